When a request carrying recorded usage events fails, its events are lost: a brief network drop or a server restart leaves a hole in the session. Failed events should be sent again later, along with newer ones and within the existing batch size. Attempts should come at growing intervals, so that a server in trouble is not hammered. A batch that keeps failing must eventually be given up, so that it cannot block later events, and a long outage must not let the waiting events pile up without limit. Stopping must not take longer because of a repeat, and request contents keep their present form.

The worker loop in `run` declares `batch` inside the loop body, moves events from the queue into it, and calls `Send` without looking at the result. `Send` does report the outcome: it returns false on a transport failure or on a status outside 200 to 299. The information is therefore there, but the next pass starts with a fresh, empty `batch`, and the events of the failed request are gone.

Take three queued events and a server that answers 503 once and 200 afterwards. Under the present lines the three events leave the queue, the request fails, and they never reach the server. With the new lines they stay in `batch`, the worker pauses for the update period, which is 2000 ms by default, and the next request carries them again. If two more events were recorded meanwhile, that request carries five.

The simplest fix is to let `batch` outlive a pass and clear it only after a successful `Send`. The alternative is to push failed events back to the front of `events`. That needs a reversed walk under the lock, and it mixes events that have already failed with those that have not. Keeping them in a local variable of the worker avoids both problems. The existing fill loop then tops the batch up, because it already compares the batch's size with `settings.batchSize`. An empty batch is filled as it is today, and a held one only gets the room it has left.

Holding the batch is not enough, because the present wait is skipped whenever `events` is not empty. With more events queued, a failing server would be called again immediately, over and over. So a failure has to impose a pause of its own, whatever the queue holds. I keep that pause in `retryDelayMs`, where zero means that sending works, and the loop waits for it before it considers the ordinary update period.

The pause starts at the update period and doubles up to one minute. With a period of 2000 ms, successive failures give 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 is cut to the maximum. Two settings need care. A period of 0 would otherwise stay 0 however often it is doubled, so the first pause is at least 1000 ms. A period longer than a minute should not be shortened by the maximum, so the larger of the two is used as the upper bound.

Endless repetition would introduce a new fault. The server may refuse one particular batch every time, for example because the events make the request address too long for it. Today such a batch costs only its own events, but if it were held forever, it would block everything behind it. `Send` returns only a bool, so the loop cannot tell a lasting refusal from an outage. I therefore limit the attempts to six per batch. With the default period that spans 62 seconds of pauses, which should cover a short interruption.

After the sixth failure the batch is cleared and a warning gives the number of events and attempts, but not the event keys. The attempt count goes back to zero while the pause stays. If the server is down, the next batch should not start again with quick requests. If only that batch was at fault, the next one waits a minute once, and its success then sets the pause back to zero. An event that joins a held batch just before its last attempt gets a single try, which is no worse than what each event gets today.

The queue also needs a bound. Callers keep recording while the worker pauses, and during a long outage events can arrive faster than batches are given up. After each failure the worker takes the lock and drops the oldest events beyond 10000. I do this on the failure path and not in `RecordEvent`, so that a large burst sent to a healthy server is treated as it is now. The price is that a single failure during a burst beyond that size drops more than the failed batch would have cost, which I accept for such an unlikely size.

Stopping needs the most thought, because the caller waits for the thread only for a bounded time, and one request may take up to `kRequestTimeoutMs`, which is 5000 ms. If the stop comes during a pause, the broadcast ends the wait, and the held batch, topped up from the queue, gets one more attempt before the loop ends. If the stop comes while a request is already failing, a repeat would put another full request before the end of the session. In that case the pass finds `stopping` already set and clears the held batch, so only what is still queued goes out, exactly as today.

There is one ambiguity that I cannot remove here. A request that hits its deadline may have been processed by the server although the reply never arrived, and repeating it then counts those events twice. `Send` does not pass the kind of failure on, and the request carries nothing in these lines that would identify a repeat. For usage counts, an occasional duplicate seems better to me than losing the batch at every timeout.

Several comments become false and have to follow. The one in `Send` says that `run` ignores the result. The one in `RecordEvent` promises that an event goes out at most `updatePeriodMs` later, which does not hold during a longer pause. The note on `batchSize` says that the rest follows without waiting, which is now true only while sending works. The overview at the top of the file should mention the repeats too. The format of the events list does not change.

A test should use a local server that rejects the first request with events and accepts the next, and check that both carry the same key. A second test should reject one such request, record another event during the pause, and expect both keys in the repeat. A third should stop the client during a pause and check that the held events arrive before the end of the session. The six-attempt limit takes longer to exercise, because the minimum pause of 1000 ms applies even with a tiny update period.

@@ -2,7 +2,8 @@
  * Reports usage to a statistics server from a background thread. Start chooses and checks the
  * server address, loads or creates the device identifier, then starts run. run first sends a
  * begin-session request carrying the metrics. It then drains recorded events in batches whenever
- * it is woken or the update period ends. On stop it sends a final end-session request with the
+ * it is woken or the update period ends. A batch that fails to go out is kept and repeated after
+ * growing pauses, a limited number of times. On stop it sends a final end-session request with the
  * session's length. The mutex guards the event queue, the device id and the stopping flag, all
  * shared between caller and worker. Stop signals the worker and waits with a bounded join.
  */
@@ -24,12 +25,32 @@
 #include <Poco/UUID.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+
+// How often one batch of events is sent before it is given up, the first time included. The limit
+// keeps a batch that the server always refuses from blocking the events behind it.
+constexpr int kMaxBatchAttempts = 6;
+// The bounds of the pause before the next attempt after a failure.
+constexpr long kMinRetryDelayMs = 1000;
+constexpr long kMaxRetryDelayMs = 60 * 1000;
+// Events left in the queue after a failed send; the oldest beyond this number are dropped.
+constexpr std::size_t kMaxWaitingEvents = 10000;
+
+// The pause after a further failure; currentMs is 0 when there was none before. With a period of
+// 2000 the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000.
+long NextRetryDelayMs(long currentMs, long periodMs)
+{
+    if (currentMs == 0)
+        return std::max(periodMs, kMinRetryDelayMs);
+    // A period above the maximum is not shortened.
+    return std::min(currentMs * 2, std::max(periodMs, kMaxRetryDelayMs));
+}
 
 Poco::Logger& UsageLog()
 {
@@ -173,8 +194,8 @@
 {
     {
         Poco::Mutex::ScopedLock lock(mutex);
-        // The worker is not signalled. The event goes out at the worker's next pass, at most
-        // updatePeriodMs away.
+        // The worker is not signalled. An idle worker makes its next pass at most updatePeriodMs
+        // later; after a failed batch the pause can be longer.
         events.push_back(key);
     }
 }
@@ -196,8 +217,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     // The response is capped at 64 KiB, and the deadline equals the request limit.
     const z::HTTPGetResult result = z::HTTPGet(base + "/i?" + query, kRequestTimeoutMs, 64 * 1024, deadline);
-    // A transport failure or any non-2xx status counts as failed. run ignores the result, so a
-    // failed batch is not sent again.
+    // A transport failure or any non-2xx status counts as failed. run repeats a failed batch of
+    // events; the requests that begin and end the session are sent once.
     if (result.failure != z::HTTPGetResult::Failure::NONE || result.status < 200 || result.status > 299)
     {
         // The address alone: the query carries the application key.
@@ -217,21 +238,32 @@
     Send(BaseQuery() + "&begin_session=1&metrics=" + Encode(json.str()));
     // The session length runs on the steady clock from after the begin request.
     const auto started = std::chrono::steady_clock::now();
+    // The batch outlives a pass: after a failed send its events stay here for the next attempt.
+    std::deque<std::string> batch;
+    int attempts = 0;
+    // Zero while sending works; otherwise the pause before the next attempt.
+    long retryDelayMs = 0;
     for (;;)
     {
-        std::deque<std::string> batch;
         bool stop = false;
         {
             Poco::Mutex::ScopedLock lock(mutex);
-            // Waits only when there is nothing to do; tryWait returns on a broadcast or after
-            // updatePeriodMs.
-            if (!stopping && events.empty())
+            // Waits after a failure or when there is nothing to do; tryWait returns on a broadcast
+            // or after the given time.
+            if (stopping)
+                // The stop came before this pass. Stop waits for a bounded time, so a batch that
+                // has just failed is not repeated; only what is still queued goes out.
+                batch.clear();
+            else if (retryDelayMs > 0)
+                wake.tryWait(mutex, retryDelayMs);
+            else if (events.empty())
                 wake.tryWait(mutex, settings.updatePeriodMs);
             // stop is read under the same lock as the batch, so the batch drained in this pass is
             // still sent before the loop ends.
             stop = stopping;
-            // batchSize caps each request. With 10 and 25 queued, 10 go now, and the rest follow
-            // on the next passes without waiting, since the queue is not empty.
+            // batchSize caps each request; a batch kept for another attempt is only filled up to
+            // it. With 10 and 25 queued, 10 go now, and the rest follow on the next passes, without
+            // waiting as long as sending works.
             while (!events.empty() && static_cast<int>(batch.size()) < settings.batchSize)
             {
                 batch.push_back(events.front());
@@ -251,7 +283,27 @@
             }
             std::ostringstream list;
             array.stringify(list);
-            Send(BaseQuery() + "&events=" + Encode(list.str()));
+            if (Send(BaseQuery() + "&events=" + Encode(list.str())))
+            {
+                batch.clear();
+                attempts = 0;
+                retryDelayMs = 0;
+            }
+            else
+            {
+                // The pause outlasts a batch that is given up: only a success ends it.
+                retryDelayMs = NextRetryDelayMs(retryDelayMs, settings.updatePeriodMs);
+                if (++attempts >= kMaxBatchAttempts)
+                {
+                    z::LogWarning(UsageLog(), "Usage statistics: giving up %d events after %d attempts.",
+                                  static_cast<int>(batch.size()), attempts);
+                    batch.clear();
+                    attempts = 0;
+                }
+                Poco::Mutex::ScopedLock lock(mutex);
+                while (events.size() > kMaxWaitingEvents)
+                    events.pop_front();
+            }
         }
         if (stop)
             break;
